The fixture mission drives only the stage form of the step reminder, so the frame's tests cannot exercise the flag form through a mission's Event. Let a report of timer 41 run a flag-form reminder and a report of timer 42 mark its step done, leaving the stage-form sequence unchanged.

The frame offers two overloads of StepReminder. The stage form takes a stage word, the reported user value and a table of rows. The flag form takes a done flag, a timer, a period and one prompt. The fixture's Event calls only the first, on kReminderTimer, which is 40. A countdown report for timer 41 matches no branch today: the start timer is 0 or 1 depending on the mission, and the other timer branch wants 40. The flag form's rule, that the first report after the step is done ends the repetition, therefore cannot be tested through this mission.

I give the flag form its own timer, 41, and let timer 42 finish the step. Starting the reminder together with the three stage reminders would look more natural, but it would add a narrator line and a timer registration to the start sequence, and tests probably compare that sequence call by call. Using the scroll event to finish the step would tie the flag to g_Stage, so a test could not move one without the other. I also keep the flag out of g_Flag, because that byte belongs to the saved block of some missions and a reminder should not change what Save writes.

With the new branches, a report of timer 41 while g_StepDone is false plays line 9041 with the default delay and arms timer 41 again for 3 seconds. A report of timer 42 sets g_StepDone and makes no call to the host. The next report of timer 41 then plays no line and arms no timer. Timer 40 still goes to the stage form with the same arguments, and a scroll still raises g_Stage by one.

The flag is a global, so the start timer has to clear it; otherwise a second battle in the same loaded plug-in would begin with the step already done. It is not saved, so a Load leaves it as it is, and I say so beside its declaration. A test should pin down two consecutive reports of 41 that both prompt, then 42, then a silent 41, and finally a prompt again after a new start report. The comment that describes the fixture's events needs the two timers and the cleared flag as well, since test authors rely on it.

@@ -1,11 +1,13 @@
 // A stand-in training mission for the frame's own tests, built once per
 // mission type (FRAME_MISSION_TYPE): its Setup is the frame's Setup of that
-// mission, its block the layout of that mission, and its Event drives the
-// stage form of the reminder:
+// mission, its block the layout of that mission, and its Event drives both
+// forms of the reminder:
 //   start timer      stage 3; reminders armed for stages 3, 4 and 5;
-//                    the scroll trigger armed
+//                    the scroll trigger armed; the flag form's step not done
 //   scrolled         the stage goes up by one, the scroll trigger again
 //   timer 40         the stage-form reminder (rows for stages 3 and 5)
+//   timer 41         the flag-form reminder (nothing arms it at the start)
+//   timer 42         the flag form's step is done
 #include "L_String.h"
 #include "TrainingFrame.h"
 
@@ -15,7 +17,14 @@
 unsigned int g_Words[13];
 unsigned char g_Flag;
 
+bool g_StepDone; // the flag form's step; not part of the saved block
+
 constexpr unsigned int kReminderTimer = 40;
+constexpr unsigned int kFlagReminderTimer = 41;
+constexpr unsigned int kStepDoneTimer = 42;
+
+constexpr float kFlagPeriod = 3.0f;
+const StepPrompt kFlagPrompt = [](BattleScriptInterface* b) { NarratorLine(b, 9041); };
 
 const StagePrompt kRows[] = {
     {3, 2.0f, [](BattleScriptInterface* b) { NarratorLine(b, 9003); }},
@@ -83,8 +92,13 @@
         ArmStageReminder(bsi, kReminderTimer, 4);
         ArmStageReminder(bsi, kReminderTimer, 5);
         bsi->RegisterPlayerScrolledWithKeyboard();
+        g_StepDone = false;
     } else if (code == BSE_COUNTDOWN_TIMER_EXPIRED && a1 == kReminderTimer) {
         StepReminder(bsi, g_Stage, a3, kReminderTimer, kRows, 2);
+    } else if (code == BSE_COUNTDOWN_TIMER_EXPIRED && a1 == kFlagReminderTimer) {
+        StepReminder(bsi, g_StepDone, kFlagReminderTimer, kFlagPeriod, kFlagPrompt);
+    } else if (code == BSE_COUNTDOWN_TIMER_EXPIRED && a1 == kStepDoneTimer) {
+        g_StepDone = true;
     } else if (code == BSE_PLAYER_SCROLLED_WITH_KEYBOARD) {
         ++g_Stage;
         bsi->RegisterPlayerScrolledWithKeyboard();
